Cleaning up stale temporary files and looking for left backups each do their own bookkeeping to drop a folder's kept names after a removal. Keep that rule in one place, so that a later cleanup path cannot delete a file and forget it. What gets removed and returned must stay the same.

Both RemoveStaleTemps and FindLeftBackups declare a removed flag, fold the result of unlinkat into it inside the loop, and call Forget after the loop if the flag is set. Forget itself only does an fstat on the folder and erases its entry from gFolders. The rule that a successful unlink must invalidate the kept names therefore lives in the callers, and each one needs three separate pieces of code to follow it. If one piece is missed, the kept names may still list a file that is gone.

I want the unlink and the invalidation to be one operation, so I turn Forget into RemoveOwnFile, which takes the folder's descriptor and the name. It returns early when unlinkat or fstat fails, and otherwise erases the entry under gFoldersMutex. Moving the flag into a small guard object would also remove the repetition, but it would add a type for what one function can do. Forget has no purpose apart from a removal, so I do not keep it as a separate step.

The visible difference is only in when the entry is dropped. Take a folder with two abandoned temporary files: today both are unlinked, removed is true, and Forget runs once at the end. With RemoveOwnFile the entry is erased after the first unlink, and the second call normally finds nothing left to erase. That costs one more fstat and lock per removed file after a folder's first, which is small beside the unlink. If unlinkat fails for a folder's only candidate, removed stays false today and the kept names survive; the early return gives the same result.

Erasing inside the loop is safe only if OwnNames returns its names by value and holds no lock afterwards, which has to be checked. There is also a small gain: if found.push_back throws after an earlier removal, Forget is skipped today, whereas the entry is now already gone. Tests should pin down that a backup equal to its file disappears and FindLeftBackups returns nothing, that a differing backup is still returned with its folder, and that two stale temporary files are both removed in one call.

@@ -231,10 +231,11 @@
     return entry.Names;
 }
 
-// Drops a folder's kept names after files were removed from it, so the next call lists it again.
-void Forget(int dirFd) {
-    struct stat st {};
-    if (::fstat(dirFd, &st) != 0)
+// Removes an own file from a folder and drops the folder's kept names, so the next call lists it
+// again. When the file cannot be removed, the kept names stay.
+void RemoveOwnFile(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 || ::fstat(dirFd, &st) != 0)
         return;
     std::lock_guard lock(gFoldersMutex);
     gFolders.erase({st.st_dev, st.st_ino});
@@ -334,17 +335,14 @@
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
         return;
-    bool removed = false;
     // Every kept name passed ParseOwnName, so own always holds a value below.
     for (const std::string& name : OwnNames(dir.Get(), before)) {
         const std::optional<TOwnName> own = ParseOwnName(name);
         // The cheap checks come first: only temporary files whose writers are gone reach
         // IsAbandoned, which opens the file and tries to lock it.
         if (own->Kind == TOwnKind::Temp && !WriterRuns(own->Pid) && IsAbandoned(dir.Get(), name))
-            removed |= ::unlinkat(dir.Get(), name.c_str(), 0) == 0;
-    }
-    if (removed)
-        Forget(dir.Get());
+            RemoveOwnFile(dir.Get(), name);
+    }
 }
 
 std::vector<std::string> FindLeftBackups(const std::string& path) {
@@ -366,7 +364,6 @@
         if (dir.Get() < 0)
             continue;
         const std::string prefix = OwnPrefix(target, place, folder);
-        bool removed = false;
         for (const std::string& name : OwnNames(dir.Get(), nullptr)) {
             const std::optional<TOwnName> own = ParseOwnName(name);
             // PidAt must equal the prefix length, so the tag found is the one right after this
@@ -379,12 +376,10 @@
             // A backup equal to the file adds nothing and is removed. Any other backup is returned
             // with its folder.
             if (SameContent(dir.Get(), name, target))
-                removed |= ::unlinkat(dir.Get(), name.c_str(), 0) == 0;
+                RemoveOwnFile(dir.Get(), name);
             else
                 found.push_back(folder + "/" + name);
         }
-        if (removed)
-            Forget(dir.Get());
     }
     return found;
 }
